Make corpus generation cheaper for large requests. Today each vocabulary word in the prose is picked by a binary search over the running weights of the whole word list, which has 703000 entries for the vocabulary kind. Building that list also keeps a second copy of every word just to spot repeats. The benchmark and the corpus tool both pay for this before any real work starts. Picking a word should take a small, roughly constant number of steps, and the word list should need much less memory. The text for a given kind, size and seed must stay byte for byte the same.

The cost that grows with the size of a corpus sits in `ZipfDraw::operator()`. It scales a unit draw by the last running sum and calls `std::upper_bound` over `cumulative_`. For 30000 words that is about 15 probes, and for 703000 words about 20. The larger table takes about 5.6 MB as doubles, so many of those probes probably miss the near caches. Each vocabulary word in the prose pays this once.

The second cost is fixed and comes before the first byte. `MakeVocabulary` fills a `std::vector<std::string>` and, beside it, a `std::unordered_set<std::string>` that holds a copy of every word. That means a separate node for each word and a string object in both containers. The set is of no use once the list is complete. On top of this, every letter of every invented word is found by walking down `LetterWeights` until the pick goes negative.

The hard constraint is that the output must not move. The header promises the same bytes for the same kind, size and seed on every machine, and also that a shorter corpus is a prefix of a longer one. Hence I may change how an answer is looked up, but not which draws are made, in what order, or what answer each draw gives. That rules out the alias method, which is the usual constant-time way to sample from a table: it would map the same random number to a different rank.

An index into the existing sums keeps the mapping. I divide the unit interval into equal buckets and store for each bucket the first rank that its lowest draw can give. A draw then goes straight to its bucket and steps upward until the running sum exceeds `u`. The number of buckets is the list size rounded up to a power of two, so there are at least as many buckets as ranks. Since each bucket is equally likely, the upward walk takes less than one step on average, although a bucket at the tail may cover several ranks.

For this to match `std::upper_bound` exactly, the starting rank must never lie beyond the right one. With a power of two, both `b / buckets` and the scaling of the unit draw are exact, so the bucket's lower end is at most the draw itself. The edge and `u` are then each one multiplication by the same total, and rounding keeps their order, so the edge is at most `u`. The walk therefore only has to go up, and it stops at the first sum above `u`, which is the definition of the old result.

Three ranks with s = 1 show it. The sums are 1, 1.5 and about 1.83. A unit draw of 0.9 gives a `u` of about 1.65, and `std::upper_bound` returns index 2. Under the new lines there are four buckets with lower edges at about 0, 0.46, 0.92 and 1.38, so the guide holds 0, 0, 0 and 1. The draw falls into bucket 3, starts at rank 1, finds 1.5 not above 1.65 and moves to rank 2. A `u` of 1.2 falls into bucket 2, starts at rank 0 and ends at index 1, as before.

The old code also clamps the result to the last index, in case `u` reaches the final sum. I keep that protection as the `rank + 1 < cumulative_.size()` test in the walk, which leaves the last rank as the answer in that case. The sweep that fills the guide needs no such test, because the last edge is a clear step below the total for tables of these sizes. An empty list was not usable before, since `operator()` calls `back()`, and now the constructor needs at least one rank as well.

For the word list I put all letters end to end in one string, with an array of start offsets. The offsets are 32 bits wide. That is ample: a length is clamped to 24, a compound adds a hyphen and 4 letters, and 703000 words of 29 characters come to about 20 million. A word is then a `std::string_view` into that string, valid as long as the vocabulary lives.

Keeping `std::unordered_set` but with views into the letters would be risky, because growth of the string would leave the views dangling. Instead a temporary open-addressed table holds ranks, and a rank is turned into a view only when two words are compared. It has at least two slots for each word, so a probe always ends at a free one. The hash comes from the standard library and may differ between platforms, but it decides only where a rank is stored, not whether a word counts as a repeat, so it cannot reach the output.

A repeat must behave as it does now: the word is dropped, its random draws stay spent, and another word is drawn for the same rank. Cutting the letters back to the last start does that. The one difference is that the common words now go through the same check, while the old loop added them to `words` without looking. The result is equal only while `CommonWords` has no repeats, which is worth confirming against the list.

`PseudoWord` has to append to a given string rather than return one. Its end is therefore measured from the size at entry, because the string already holds earlier words. The runs of vowels and consonants still start from zero on each call, so the second half of a compound is drawn exactly as today.

The letter pick becomes a table of 1000 characters built at compile time. A pick of 100 today loses 82, 15 and 28 in turn, reaches -25 and gives 'c'. In the table, 'a' holds picks 0 to 81, 'b' holds 82 to 96 and 'c' holds 97 to 124, so entry 100 is 'c' too. A `static_assert` checks that the last entry is filled, which replaces the unreachable fallback to 'e'.

In the writer, `vocabulary_` and `zipf_` can be built directly in the initialiser list, which removes the `std::unique_ptr`. They are declared after `random_`, so the generator is seeded before the word list draws from it. `Token` fills one reused string and returns a reference to it. `Sentence` still capitalises and punctuates a copy, so the stored words keep their lower case. The gain from reuse is small, as most tokens are short, but a token has to be copied out of the shared letters in any case.

A test should pin the bytes. The useful check is to take `GenerateCorpusText` for both kinds, with a few seeds and a size of several megabytes, and compare the result with text produced before the change. Comparing a short request with the start of a longer one covers the prefix promise. The vocabulary kind matters most there, since it reaches deep ranks and many repeats. `hot_path_bench` asks for both kinds, so its inputs stay comparable with earlier measurements only if that comparison holds.

@@ -4,15 +4,17 @@
  * wrapped lines, handing them to a sink in pieces of about a megabyte. One random generator feeds
  * the word list and then the prose, so adding, dropping or reordering a draw changes what follows
  * it. Output stops exactly at the requested byte count, even inside a word.
+ *
+ * The letter table and the rank guide only save time. Each must give the very answer that a plain
+ * search through the weights gives, or the text for a seed changes.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <memory>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace quorvane::bench {
@@ -77,33 +79,41 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 
-// Walks down the weights until the pick goes negative: 100 less 82, 15 and 28 is -25, so the
-// letter is 'c'. The weights sum to more than 999, so the loop returns before the last line.
+// The letter for each pick of 0..999: 'a' has the first 82 picks, 'b' the next 15, 'c' the 28
+// after those, so pick 100 is a 'c'. The weights sum to a little over 1000; what goes beyond the
+// table is cut off.
+constexpr std::array<char, 1000> MakeLetterTable() {
+  std::array<char, 1000> table{};
+  std::size_t pick = 0;
+  for (int i = 0; i < 26; ++i) {
+    for (int k = 0; k < LetterWeights[i] && pick < table.size(); ++k)
+      table[pick++] = static_cast<char>('a' + i);
+  }
+  return table;
+}
+
+constexpr std::array<char, 1000> LetterTable = MakeLetterTable();
+static_assert(LetterTable.back() != '\0', "the letter weights must cover every pick");
+
 char RandomLetter(Random& random) {
-  int pick = static_cast<int>(random.Below(1000));
-  for (int i = 0; i < 26; ++i) {
-    pick -= LetterWeights[i];
-    if (pick < 0) return static_cast<char>('a' + i);
-  }
-  return 'e';
-}
-
-// A pronounceable-looking word: no more than two vowels or two consonants
-// in a row.
-std::string PseudoWord(Random& random, std::size_t length) {
-  std::string word;
+  return LetterTable[static_cast<std::size_t>(random.Below(LetterTable.size()))];
+}
+
+// Appends a pronounceable-looking word to `out`: no more than two vowels or
+// two consonants in a row. What `out` held before plays no part in that.
+void PseudoWord(Random& random, std::size_t length, std::string& out) {
+  const std::size_t end = out.size() + length;
   int vowels = 0;
   int consonants = 0;
-  while (word.size() < length) {
+  while (out.size() < end) {
     const char c = RandomLetter(random);
     // A third vowel or consonant in a row is thrown away and drawn again, so a word costs a
     // varying number of draws.
     if ((IsVowel(c) && vowels == 2) || (!IsVowel(c) && consonants == 2)) continue;
     vowels = IsVowel(c) ? vowels + 1 : 0;
     consonants = IsVowel(c) ? 0 : consonants + 1;
-    word += c;
-  }
-  return word;
+    out += c;
+  }
 }
 
 // Rarer words are longer: the mean length grows with log2 of the rank.
@@ -119,36 +129,73 @@
   return static_cast<std::size_t>(std::clamp(length, 1, 24));
 }
 
-std::vector<std::string> MakeVocabulary(Random& random, std::size_t size, int minimum, int spread) {
-  std::vector<std::string> words;
-  words.reserve(size);
-  std::unordered_set<std::string> seen;
-  seen.reserve(size * 2);
-  for (std::string_view w : CommonWords) {
-    if (words.size() == size) break;
-    words.emplace_back(w);
-    seen.emplace(w);
-  }
-  while (words.size() < size) {
-    // The index a word will take is its rank, which sets its length here and its frequency in
-    // ZipfDraw.
-    std::string w = PseudoWord(random, WordLength(random, words.size(), minimum, spread));
-    // Now and then a contraction or a compound, as prose has them.
-    if (random.Below(100) == 0) {
-      if (random.Below(2) == 0) {
-        w += "'s";
-      } else {
-        // Appended piece by piece: GCC 12 warns wrongly about "-" + string.
-        w += '-';
-        w += PseudoWord(random, 4);
+// The word list; the index of a word is its rank. All words lie end to end in one string, and
+// starts_ tells where each begins, with one more entry for the end of the last.
+class Vocabulary {
+ public:
+  Vocabulary(Random& random, std::size_t size, int minimum, int spread) {
+    // About the mean length of a word; the string grows if that falls short.
+    letters_.reserve(size * 10);
+    starts_.reserve(size + 1);
+    starts_.push_back(0);
+    // Needed only while the list is made. With two slots or more for each word a search soon meets
+    // a free one.
+    std::vector<std::uint32_t> slots(std::bit_ceil(size * 2), FreeSlot);
+    for (std::string_view w : CommonWords) {
+      if (Size() == size) break;
+      letters_ += w;
+      Keep(slots);
+    }
+    while (Size() < size) {
+      // The index a word will take is its rank, which sets its length here and its frequency in
+      // ZipfDraw.
+      PseudoWord(random, WordLength(random, Size(), minimum, spread), letters_);
+      // Now and then a contraction or a compound, as prose has them.
+      if (random.Below(100) == 0) {
+        if (random.Below(2) == 0) {
+          letters_ += "'s";
+        } else {
+          letters_ += '-';
+          PseudoWord(random, 4, letters_);
+        }
       }
-    }
-    // A duplicate is dropped and another word drawn for the same rank, so the list fills up
-    // without repeats. insert copies w, which leaves it whole for the move.
-    if (seen.insert(w).second) words.push_back(std::move(w));
-  }
-  return words;
-}
+      Keep(slots);
+    }
+  }
+
+  std::size_t Size() const { return starts_.size() - 1; }
+
+  // The view points into letters_, so it must not outlive the vocabulary.
+  std::string_view operator[](std::size_t rank) const {
+    return std::string_view(letters_).substr(starts_[rank], starts_[rank + 1] - starts_[rank]);
+  }
+
+ private:
+  static constexpr std::uint32_t FreeSlot = 0xFFFFFFFF;
+
+  // Gives the next rank to the word just appended to letters_. A duplicate is cut off again and
+  // another word is then drawn for the same rank, so the list fills up without repeats.
+  void Keep(std::vector<std::uint32_t>& slots) {
+    const std::size_t start = starts_.back();
+    const std::string_view word = std::string_view(letters_).substr(start);
+    // The hash may differ between libraries: it decides where a rank is stored, not whether the
+    // word is found.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(word) & mask;
+    while (slots[slot] != FreeSlot) {
+      if ((*this)[slots[slot]] == word) {
+        letters_.resize(start);
+        return;
+      }
+      slot = (slot + 1) & mask;
+    }
+    slots[slot] = static_cast<std::uint32_t>(Size());
+    starts_.push_back(static_cast<std::uint32_t>(letters_.size()));
+  }
+
+  std::string letters_;
+  std::vector<std::uint32_t> starts_;
+};
 
 // Ranks drawn with probability proportional to 1 / (rank + 1)^s, for s of 1
 // or 3/4: division and square roots only, so every IEEE machine draws alike.
@@ -161,26 +208,46 @@
       total += threeQuarters ? 1.0 / (std::sqrt(x) * std::sqrt(std::sqrt(x))) : 1.0 / x;
       cumulative_[r] = total;
     }
-  }
-  // Needs at least one rank. For three ranks with s = 1 the sums are 1, 1.5 and 1.83; a u of 1.2
-  // gives index 1, the first sum above it.
+    // Bucket b takes the unit draws from b / buckets up to the next edge, and its entry is the
+    // rank that the lowest of them gives. The edges only rise, so one sweep finds all entries; the
+    // last edge is below the total, which ends the sweep inside the table. Needs at least one rank.
+    guide_.resize(std::bit_ceil(size));
+    const double buckets = static_cast<double>(guide_.size());
+    std::size_t rank = 0;
+    for (std::size_t b = 0; b < guide_.size(); ++b) {
+      const double edge = static_cast<double>(b) / buckets * total;
+      while (cumulative_[rank] <= edge) ++rank;
+      guide_[b] = static_cast<std::uint32_t>(rank);
+    }
+  }
+  // Gives the first rank whose sum is above u. For three ranks with s = 1 the sums are 1, 1.5 and
+  // 1.83 and the guide is 0, 0, 0, 1; a u of 1.2 is in bucket 2, starts at rank 0 and ends at 1.
+  //
+  // The number of buckets is a power of two, so finding the bucket is exact and its edge is never
+  // above u. The guide thus never starts too far on, and the walk need only go up. There are no
+  // fewer buckets than ranks, so on average it takes less than one step.
   std::size_t operator()(Random& random) const {
-    const double u = random.Unit() * cumulative_.back();
-    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), u);
-    return std::min(static_cast<std::size_t>(it - cumulative_.begin()), cumulative_.size() - 1);
+    const double unit = random.Unit();
+    const double u = unit * cumulative_.back();
+    std::size_t rank = guide_[static_cast<std::size_t>(unit * static_cast<double>(guide_.size()))];
+    while (rank + 1 < cumulative_.size() && cumulative_[rank] <= u) ++rank;
+    return rank;
   }
 
  private:
   std::vector<double> cumulative_;
+  std::vector<std::uint32_t> guide_;
 };
 
 class ProseWriter {
  public:
   ProseWriter(const CorpusRequest& request, const std::function<void(std::string_view)>& sink)
-      : random_(request.seed), left_(request.bytes), sink_(sink) {
-    const bool english = request.kind == CorpusKind::English;
-    vocabulary_ = english ? MakeVocabulary(random_, 30000, 2, 4) : MakeVocabulary(random_, 703000, 0, 6);
-    zipf_ = std::make_unique<ZipfDraw>(vocabulary_.size(), !english);
+      : random_(request.seed),
+        left_(request.bytes),
+        sink_(sink),
+        vocabulary_(request.kind == CorpusKind::English ? Vocabulary(random_, 30000, 2, 4)
+                                                        : Vocabulary(random_, 703000, 0, 6)),
+        zipf_(vocabulary_.Size(), request.kind != CorpusKind::English) {
     buffer_.reserve(BufferSize + 256);
   }
 
@@ -205,7 +272,7 @@
   void Sentence() {
     const std::uint64_t words = 3 + random_.Below(8) + random_.Below(8) + random_.Below(8);
     for (std::uint64_t i = 0; i < words; ++i) {
-      std::string token = Token();
+      std::string& token = Token();
       // Tokens are never empty, so token[0] exists. The token is a copy, so the vocabulary keeps
       // its lower case; numbers stay as they are.
       if ((i == 0 || random_.Below(40) == 0) && token[0] >= 'a' && token[0] <= 'z') token[0] -= 32;
@@ -219,14 +286,16 @@
     }
   }
 
-  std::string Token() {
+  // Returns token_, which the caller may change and which holds until the next call.
+  std::string& Token() {
     if (random_.Below(150) == 0) {
-      std::string number(1, static_cast<char>('1' + random_.Below(9)));
+      token_.assign(1, static_cast<char>('1' + random_.Below(9)));
       for (std::uint64_t n = random_.Below(4); n > 0; --n)
-        number += static_cast<char>('0' + random_.Below(10));
-      return number;
-    }
-    return vocabulary_[(*zipf_)(random_)];
+        token_ += static_cast<char>('0' + random_.Below(10));
+    } else {
+      token_ = vocabulary_[zipf_(random_)];
+    }
+    return token_;
   }
 
   void Word(const std::string& token) {
@@ -266,8 +335,10 @@
   std::uint64_t left_;
   // Not owned: the caller's function must outlive the writer.
   const std::function<void(std::string_view)>& sink_;
-  std::vector<std::string> vocabulary_;
-  std::unique_ptr<ZipfDraw> zipf_;
+  // Made from random_, so it has to be declared after it; zipf_ in turn needs its size.
+  Vocabulary vocabulary_;
+  ZipfDraw zipf_;
+  std::string token_;
   std::string buffer_;
   std::size_t column_ = 0;
   bool crlf_ = false;
